The tests about the configuration reload repeat themselves. The full log sentence of a reload is typed out at every check that counts reloads. The folder fault test spells out twice how a file gets in the way of `QueueBadDir`, and three times how the folder's trailing slash is cut off. The test that sets the file's nanoseconds does the same steps twice, and three tests open with the same start and first load. Please remove this repetition, so that a changed log text or fault set-up is corrected in one place. Every check must keep its expected value.

The reload tests ask one question again and again: how many times has the loop logged that the configuration file changed and is read in again? Each check answers it with `CountInRing` and the whole German sentence as a literal. That sentence stands eight times in these places, and only the expected number after it differs. The number is what a reader wants to see, but it sits at the far end of a long line.

The cost is more than reading. `CountInRing` counts the log ring texts that contain the given part, so a mistyped copy simply finds nothing. Where 1, 2 or 4 is expected, such a typo fails the test, but the failure looks like a missing reload. If the service's wording ever changes, eight literals have to follow it. I want the sentence to exist once, behind a name that says what is counted.

So the fixture gets `ReloadCount()`, which returns `CountInRing` of exactly the same sentence. The checks become `EXPECT_EQ(ReloadCount(), 1)` and so on. A shared string constant would also remove the copies, but each check would still have to combine it with `CountInRing`, and nobody needs the text for anything else here. A helper that also does the `EXPECT_EQ` would be shorter still, but gtest would then report the failure at the helper's line and not at the line of the test. Returning the number keeps the failure location useful.

In the folder fault test, the fault is made by removing `QueueBadDir` and writing a file under the same name. `QueueBadDir` ends in a slash, so the test cuts the last character with `substr(0, size() - 1)`, and it does so three times: for the first fault, for the `unlink` that mends it, and for the second fault. The expression is long enough to hide what is going on. I put the cut into `QueueBadDirFile()`, and build `BlockQueueBadDir()` and `UnblockQueueBadDir()` on it.

Take a `QueueBadDir` of `/tmp/t/bad/` as an example. Today all three expressions give `/tmp/t/bad`, and `QueueBadDirFile()` gives `/tmp/t/bad` as well. Blocking removes the folder and leaves a regular file there. Unblocking deletes that file and makes no folder. The last point matters, because the test then runs a cycle and expects `is_directory` to be true, which shows that the load itself makes the folder again. If `UnblockQueueBadDir()` created the folder, that check would prove nothing, so its comment says that the folder stays missing.

There is one small difference. The first fault writes a file containing "in the way" and the second writes one containing "again". With one helper, both files contain "in the way". The fault comes from a file standing where a folder belongs, and no check reads its content, so I see no reason for a content parameter. The second episode is still a new fault, since the load in between succeeded, and the expected count of 2 for "konnte nicht erstellt werden" stays.

The nanosecond case declares two `timespec` arrays, `first` and `second`, which differ only in 100 and 200. It then calls `utimensat` and `ServiceLoopCycle` once for each. A loop over `100L` and `200L` expresses this directly. `UTIME_OMIT` for the access time and `now_` for the seconds stay as they are. The order stays too: set the time, run a cycle, then set the next time. Setting both times before a single cycle would lose the point, because the loop would see only the second one.

The counts in that test show that the meaning holds. After the save with the same content the check expects 2 under the old and the new lines, and a further cycle without a save still expects 2. The pass with 100 nanoseconds brings the third reload and the pass with 200 the fourth, so the check after the loop expects 4, as it does now. If the nanoseconds were ignored, the second pass would look like the first and the count would stop short of 4. The `ASSERT_EQ` on `utimensat` sits directly in the test body inside the loop, so a failure there still ends the test.

The third repetition is the opening: write `kConfig`, call `ServiceLoopStart()`, then run one `ServiceLoopCycle()`. The postponement test also discards the recorded jobs with `TakeJobs()`. I gather these four steps in `StartAndLoadConfig()`. The look-alike test and the folder fault test do not discard the jobs today, but neither looks at `jobs_` afterwards, so emptying it there changes no check. The folder fault test keeps its own `notices_.clear()`, because that step belongs to what it is about to count.

In the postponement test, `start` is taken from `now_` between writing the file and starting the loop. In the new lines it is taken before `StartAndLoadConfig()`. None of the steps in the helper moves `now_`, so `start` has the same value, and the sums such as `start + 100 + 330` compare against the same moment. I use the helper only in the tests about reloads and loads that fail. The test where the configuration file is missing at first must not use it, since its starting point is the absence of the file.

I considered placing these helpers in `ServiceTestFixture`, where `CountInRing` lives. That base serves tests of several parts of the service, whereas a reload count and a started loop only make sense for the loop's own tests. Keeping them in `ServiceLoopTest` beside `TakeJobs()` also leaves the shared header alone. `ReloadCount()` and the three folder helpers need no object state, so they are static, like `CountInRing` itself. `StartAndLoadConfig()` cannot be static, because it writes through the fixture's folder and empties `jobs_`.

No new test is needed, since the existing ones are the subject. What has to hold is that every expectation keeps its number and its position after the same cycle: 1, 2, 2 and 4 in the postponement test, 1 and 1 in the look-alike test, 1 after the deleted file is restored, and 1 after the folder is mended. A quick way to confirm that the helper really counts something is to misspell its sentence for a moment and check that all four tests fail.

@@ -87,6 +87,31 @@
     }
     std::vector<std::string> TakeJobs() { return std::exchange(jobs_, {}); }
 
+    // Starts the loop on kConfig and runs its first cycle, whose jobs are dropped.
+    void StartAndLoadConfig() {
+        WriteConfig(kConfig);
+        ServiceLoopStart();
+        ServiceLoopCycle();
+        TakeJobs();
+    }
+
+    // How many reloads of a changed configuration the loop has logged.
+    static int ReloadCount() {
+        return CountInRing("Die Konfigurationsdatei hat sich geaendert und wird neu eingelesen");
+    }
+
+    // QueueBadDir without its trailing "/": the name of a file in its place.
+    static std::string QueueBadDirFile() {
+        return ProgramPaths.QueueBadDir.substr(0, ProgramPaths.QueueBadDir.size() - 1);
+    }
+    // Puts a file where QueueBadDir belongs, so that the folder cannot be made.
+    static void BlockQueueBadDir() {
+        std::filesystem::remove_all(ProgramPaths.QueueBadDir);
+        WriteFile(QueueBadDirFile(), "in the way");
+    }
+    // Takes that file away; the folder stays missing until a load makes it.
+    static void UnblockQueueBadDir() { unlink(QueueBadDirFile().c_str()); }
+
     time_t now_ = LocalTime(2026, 12, 14, 10, 0, 0);
     std::vector<std::string> jobs_;
     std::string statisticsDayLog_;  // what the last statistics mail was given
@@ -137,11 +162,8 @@
 }
 
 TEST_F(ServiceLoopTest, ReloadPostponesEveryMailboxAndSeesEverySave) {
-    WriteConfig(kConfig);
     const time_t start = now_;
-    ServiceLoopStart();
-    ServiceLoopCycle();
-    TakeJobs();
+    StartAndLoadConfig();
 
     now_ = start + 100;
     ServiceLoopCycle();
@@ -151,7 +173,7 @@
     changed += "[Extern.0]\r\nProgram=/bin/true\r\n";
     WriteConfig(changed);
     ServiceLoopCycle();
-    EXPECT_EQ(CountInRing("Die Konfigurationsdatei hat sich geaendert und wird neu eingelesen"), 1);
+    EXPECT_EQ(ReloadCount(), 1);
     EXPECT_EQ(NextRuntimeOf("Alpha"), start + 100 + 330);
     EXPECT_EQ(NextRuntimeOf("Beta"), start + 100 + 150);
     // The first-load jobs ran once only.
@@ -161,34 +183,31 @@
     // be the same file; a save by rename always brings a new inode.
     WriteConfig(changed);
     ServiceLoopCycle();
-    EXPECT_EQ(CountInRing("Die Konfigurationsdatei hat sich geaendert und wird neu eingelesen"), 2);
-    ServiceLoopCycle();
-    EXPECT_EQ(CountInRing("Die Konfigurationsdatei hat sich geaendert und wird neu eingelesen"), 2);
+    EXPECT_EQ(ReloadCount(), 2);
+    ServiceLoopCycle();
+    EXPECT_EQ(ReloadCount(), 2);
 
     // Written in place twice within one second: the nanoseconds tell them apart.
-    const timespec first[2] = {{0, UTIME_OMIT}, {now_, 100}};
-    const timespec second[2] = {{0, UTIME_OMIT}, {now_, 200}};
-    ASSERT_EQ(utimensat(AT_FDCWD, ProgramPaths.ConfigFileName.c_str(), first, 0), 0);
-    ServiceLoopCycle();
-    ASSERT_EQ(utimensat(AT_FDCWD, ProgramPaths.ConfigFileName.c_str(), second, 0), 0);
-    ServiceLoopCycle();
-    EXPECT_EQ(CountInRing("Die Konfigurationsdatei hat sich geaendert und wird neu eingelesen"), 4);
+    for (const long nanoseconds : {100L, 200L}) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {now_, nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, ProgramPaths.ConfigFileName.c_str(), times, 0), 0);
+        ServiceLoopCycle();
+    }
+    EXPECT_EQ(ReloadCount(), 4);
 }
 
 // A save can leave inode, size and times as they were (a freed inode handed out again,
 // whole-second times); its change count tells it.
 TEST_F(ServiceLoopTest, ReloadSeesASaveThatLooksAlikeOnDisk) {
-    WriteConfig(kConfig);
-    ServiceLoopStart();
-    ServiceLoopCycle();
+    StartAndLoadConfig();
     {
         platform::FolderWriteLock lock(platform::FolderOf(ProgramPaths.ConfigFileName));
         ASSERT_TRUE(platform::BumpChangeCount(lock, ProgramPaths.ConfigFileName).known);
     }
     ServiceLoopCycle();
-    EXPECT_EQ(CountInRing("Die Konfigurationsdatei hat sich geaendert und wird neu eingelesen"), 1);
-    ServiceLoopCycle();
-    EXPECT_EQ(CountInRing("Die Konfigurationsdatei hat sich geaendert und wird neu eingelesen"), 1);
+    EXPECT_EQ(ReloadCount(), 1);
+    ServiceLoopCycle();
+    EXPECT_EQ(ReloadCount(), 1);
 }
 
 TEST_F(ServiceLoopTest, MissingConfigurationIsReportedOnceUntilItComesBack) {
@@ -214,30 +233,26 @@
     EXPECT_EQ(CountInRing("Der Dienst wartet auf eine gueltige Konfiguration"), 2);
     WriteConfig(kConfig);
     ServiceLoopCycle();
-    EXPECT_EQ(CountInRing("Die Konfigurationsdatei hat sich geaendert und wird neu eingelesen"), 1);
+    EXPECT_EQ(ReloadCount(), 1);
 }
 
 TEST_F(ServiceLoopTest, FolderFaultIsNoticedOncePerEpisode) {
-    WriteConfig(kConfig);
-    ServiceLoopStart();
-    ServiceLoopCycle();
+    StartAndLoadConfig();
     notices_.clear();
 
     // A file where a working folder belongs: every load fails.
-    std::filesystem::remove_all(ProgramPaths.QueueBadDir);
-    WriteFile(ProgramPaths.QueueBadDir.substr(0, ProgramPaths.QueueBadDir.size() - 1), "in the way");
+    BlockQueueBadDir();
     WriteConfig(std::string(kConfig) + "\r\n");
     for (int i = 0; i < 4; ++i) ServiceLoopCycle();
     EXPECT_EQ(CountInRing("konnte nicht erstellt werden"), 1);
     EXPECT_EQ(notices_.size(), 1u);
 
     // Mended: the load succeeds; a new fault is reported again.
-    unlink(ProgramPaths.QueueBadDir.substr(0, ProgramPaths.QueueBadDir.size() - 1).c_str());
+    UnblockQueueBadDir();
     ServiceLoopCycle();
     EXPECT_TRUE(std::filesystem::is_directory(ProgramPaths.QueueBadDir));
-    EXPECT_EQ(CountInRing("Die Konfigurationsdatei hat sich geaendert und wird neu eingelesen"), 1);
-    std::filesystem::remove_all(ProgramPaths.QueueBadDir);
-    WriteFile(ProgramPaths.QueueBadDir.substr(0, ProgramPaths.QueueBadDir.size() - 1), "again");
+    EXPECT_EQ(ReloadCount(), 1);
+    BlockQueueBadDir();
     WriteConfig(kConfig);
     ServiceLoopCycle();
     EXPECT_EQ(CountInRing("konnte nicht erstellt werden"), 2);
